No test compares what a typed event handler receives with what the plain callback receives for the same datagram. Cover a search reply and a refused set-config result, the unknown adapter, and handler removal leaving the callback working, because owners may rely on either route.

The endpoint has two delivery routes: the plain callback set with SetCallback, and the typed handler set with SetEventHandler. The interface promises that the typed handler is called for every event besides the callback, and that passing an empty handler removes it. The overview comment describes the events themselves, a search reply or a set-config result, but says nothing about the second route. If the typed route delivered a wrong code or truncated data while the callback stayed correct, a check that reads only the Collector would not notice.

I feed datagrams straight to HandleDatagram on an endpoint that is never opened. That keeps sockets, timing and the receive thread out of the test, and it also makes the adapter predictable: the interface says the adapter is unknown for HandleDatagram, so known() must be false. A loopback version could not state the adapter so plainly. I compare the typed events with the Collector's events instead of repeating literal payloads, because agreement between the two routes is the property I want to pin down.

EndpointEvent::data is a span that is valid only during the call, so the handler has to copy the bytes into a vector of its own. Keeping the span and reading it afterwards would be a bug in the test. Both counts are asserted to be 2 before the loop indexes into either container, so a missing event stops the test instead of causing an out-of-range read.

For example, "errcode:1\r\n" should reach the callback as kEvtSetConfigResult with the bytes {1, 0}. Today a typed handler that got empty data for that datagram would probably go unnoticed, whereas the new comparison of typed[1].second with the Collector's data fails. SearchReply(7) does the same for a full record. After SetEventHandler({}), "errcode:0\r\n" must raise the Collector's count to 3 while the typed list stays at 2, which shows that removal affects the typed route alone. The overview comment should mention the typed handler too, since the tests now cover its events.

@@ -2,7 +2,8 @@
  * Tests the CQuillnet endpoint, both over loopback and by feeding datagrams straight to
  * HandleDatagram. A Rig opens an endpoint paired with a LoopbackPeer and routes callbacks into a
  * Collector. Each incoming datagram becomes at most one event: a search reply carrying a
- * DeviceInfo record, or a set-config result. Further tests check the exact bytes of outgoing
+ * DeviceInfo record, or a set-config result. A typed handler can receive the same events beside
+ * the plain callback. Further tests check the exact bytes of outgoing
  * requests, how a bind failure is reported, the count of datagrams the kernel dropped since the
  * last search, and the environment switches that cap the receive buffer.
  */
@@ -122,6 +123,36 @@
     }
 }
 
+// Both routes get the same codes and bytes in the same order. HandleDatagram names no adapter, so
+// the typed events carry an unknown one. An empty handler ends the typed route only.
+TEST(Quillnet, TypedHandlerGetsTheCallbacksEventsUntilRemoved) {
+    Collector events;
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> typed;
+    CQuillnet endpoint;
+    endpoint.SetCallback(&Collector::Callback, &events);
+    endpoint.SetEventHandler([&](const EndpointEvent& e) {
+        EXPECT_FALSE(e.adapter.known());
+        // Copied, since the event's data is valid only during the call.
+        typed.emplace_back(e.code, std::vector<uint8_t>(e.data.begin(), e.data.end()));
+    });
+    const auto handle = [&](const std::string& bytes) {
+        endpoint.HandleDatagram(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<int32_t>(bytes.size()));
+    };
+    handle(SearchReply(7));
+    handle("errcode:1\r\n");
+    ASSERT_EQ(events.Count(), 2u);
+    ASSERT_EQ(typed.size(), 2u);
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        EXPECT_EQ(typed[k].first, events.events[k].code);
+        EXPECT_EQ(typed[k].second, events.events[k].data);
+    }
+    endpoint.SetEventHandler({});
+    handle("errcode:0\r\n");
+    EXPECT_EQ(events.Count(), 3u);
+    EXPECT_EQ(typed.size(), 2u);
+}
+
 // The length passed bounds the read. At 1400 the reply parses, although no NUL follows it. At 1401
 // a 'Z' joins the tail and the reply fails, as "tail too long" did. The same 1400 bytes then
 // arrive intact over loopback.
